Some troubleshooter tests can pass without having checked anything. A run whose dialog never appears looks the same as one where the box showed unchecked. Any failed registry read looks like a missing value. The tests that rely on a locked machine hive never confirm that the lock blocks a write. Tests that expect nothing to be written or stored are therefore weak evidence. Each of these situations should fail the test with a clear message, and the locked hive should have a test of its own. The program's behaviour must stay as it is.

The weak spot is in the tests that expect an absence: no prompt, no stored value, no write. Such an expectation also holds when the program did nothing at all or when the test looked in the wrong way. I therefore want each helper to tell "nothing happened, as intended" apart from "the check itself did not work".

The first helper is run(). It starts with shownChecked set to false, and the callback given to ModalDialogWatch::whenShown overwrites that when the dialog appears. The present comment even says that the result stays false if the dialog never shows. So false has two meanings, and the caller cannot tell them apart.

NothingStoredAndUncheckedOrCancelWritesNothing suffers most from this. It calls run(false) and run(true, false), ignores both results, and then expects no prompts and no stored value. Suppose InitInstance returned at once without a dialog. Both calls would give false, the prompt list would be empty, stored() would be nullopt, and the test would pass. With a separate shown flag that the callback sets, the same situation fails at EXPECT_TRUE(shown) inside run().

I considered returning std::optional<bool> from run() instead. That is a trap with GoogleTest, because a check such as EXPECT_TRUE(run(true)) could then succeed merely because the optional holds a value, even if that value is false. It would also leave the decision to every caller. Keeping the bool and checking the flag inside run() covers each call, including those that ignore the result.

The second helper is stored(). It returns nullopt for any status other than ERROR_SUCCESS, both from RegOpenKeyExA and from RegQueryValueExA. Its comment promises nullopt for a missing key or a missing value, but an unreadable hive or a value that does not fit gives nullopt as well. The tests then read that as proof that the value is absent.

A concrete input shows the difference. If a text of 70 characters were stored, it would need 71 bytes with its terminating null, and the buffer has 64. RegQueryValueExA then reports ERROR_MORE_DATA, which is 234. Today stored() turns that into nullopt, so a test expecting the value to be absent passes although a value is there. In the new version the status is compared with ERROR_FILE_NOT_FOUND, which is 2, so the test fails and prints the code. For a stored "7" nothing changes: the status is ERROR_SUCCESS and the text comes back.

I still return nullopt after such a failure, because the helper has to return something and the test is already marked as failed. One assumption deserves attention. The registry header documents ERROR_FILE_NOT_FOUND for a key that is missing, and I expect the same code for a missing value because the calls follow Win32. That is probably right, but it still has to be confirmed by running the tests that expect nullopt.

The third helper is HeldHiveLock. It opens a lock file whose name, HKEY_LOCAL_MACHINE.reg.lock, is written out in the test, and then takes flock on it. The registry's own writers have to use the same file for this to block anything. If that name changed on the registry side, the flock call would still return 0 on a file that nobody else uses. The tests that expect a failed write would notice, but those that expect no write at all would keep passing, although their reasoning depends on any write failing and showing an error box.

So the constructor should try one write itself once the lock is held and the wait limit is 20 milliseconds. I use CMachineRegKey for this, since its SetValue returns the reason for a failure as a status and its header mentions a message box only for SetKey. The attempt uses a value name of its own, HeldHiveLockProbe, so that even a write that wrongly succeeds does not disturb OIV_FORCE_PIXEL_FORMAT, the value the tests examine. The cost is one additional short wait for each held lock.

The order inside the constructor matters. SetKey has to come before the lock, because creating a missing key is probably a write as well, and a failure there would open an unexpected prompt. For that reason the descriptor is opened in the constructor body rather than in the initializer list, and the member starts at -1. Two tests currently prepare the key themselves for the same reason. Once the lock does it, those calls are redundant and can go. I also check the descriptor before calling flock, so that a file that cannot be opened is reported as such and not just as a failed lock.

With the helpers sharpened, the tests that discard the result of run() should state what they expect. With nothing stored the box must show unchecked, so the failed write and both runs of the nothing-stored case expect false. With "7" stored the box must show checked, so the failed delete expects true. I also repeat the prompt and registry checks after each of the two runs in the nothing-stored case. A failure then points at the unchecked OK or at the Cancel instead of at the pair.

The lock should also have a test that does not involve the dialog. It stores "7", takes the lock, and expects both SetValue with "3" and DeleteValue to return something other than ERROR_SUCCESS. While the lock is held, the value must still read as "7", through CMachineRegKey and through stored(). After the lock's scope ends, the same DeleteValue must succeed and stored() must give nullopt. This pins down that reads work under the lock, which the other locked tests take for granted, and that releasing it really frees the hive for later writes.

I compare the failing statuses with ERROR_SUCCESS only and do not name a particular error code. The header promises a reason for the failure but not which one, and a test that insisted on a specific number would check a detail that nobody has specified. The messages attached to the new expectations explain why the test is worthless in that state, which the bare status would not convey.

Since the new test goes directly to CMachineRegKey, the introductory comment has to count four tests without the dialog instead of three. The comments on run() and stored() need the same care, because the first currently describes the ambiguity as accepted behaviour and the second leaves out the other read failures. All of this stays within the test code, so what the program stores, deletes or shows is not affected.

@@ -2,7 +2,7 @@
  * Drives the troubleshooter's dialog as a user would and checks what ends up in the registry and
  * which prompts appeared. A typical test seeds the value with store(), may take the hive lock,
  * calls run() to answer the dialog, then reads the result back with stored(). Seeding has to come
- * before locking, because the lock makes the test's own writes fail too. The last three tests skip
+ * before locking, because the lock makes the test's own writes fail too. The last four tests skip
  * the dialog and exercise CMachineRegKey directly.
  */
 #include "Applications/Tools/KelvaneTroubleShooter/CTroubleShooterApp.h"
@@ -46,10 +46,21 @@
     // registry's own lock even inside one process. LOCK_NB makes a lock that is already taken fail
     // the test at once instead of hanging it.
     explicit HeldHiveLock(const std::filesystem::path& store)
-        : m_descriptor(::open((store / "HKEY_LOCAL_MACHINE.reg.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
-        EXPECT_EQ(::flock(m_descriptor, LOCK_EX | LOCK_NB), 0);
+    {
+        // The key is set up before locking, so the lock can only affect what happens to its values.
+        CMachineRegKey key;
+        key.SetKey(SoftwareRendering::kEnvironmentKey);
+
+        m_descriptor = ::open((store / "HKEY_LOCAL_MACHINE.reg.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(m_descriptor, 0) << "the lock file could not be opened";
+        EXPECT_EQ(::flock(m_descriptor, LOCK_EX | LOCK_NB), 0) << "the lock could not be taken";
         platform::registry::HiveLock::setWaitLimit(std::chrono::milliseconds(20));
+
+        // A test that expects no write would also pass under a lock that blocks nothing, for
+        // instance because the registry locks a file of another name. So one write is tried here,
+        // to a value that no test looks at.
+        EXPECT_NE(key.SetValue("HeldHiveLockProbe", "text"), ERROR_SUCCESS)
+            << "the held lock does not block writes, so the test would prove nothing";
     }
     ~HeldHiveLock()
     {
@@ -60,7 +71,7 @@
     }
 
 private:
-    int m_descriptor;
+    int m_descriptor = -1;
 };
 
 // GoogleTest builds a new fixture object for each test, so the registry store and the prompt
@@ -87,29 +98,40 @@
 
     // Reads through the plain registry calls rather than CMachineRegKey, so the check is
     // independent of that class. A missing key and a missing value both give nullopt, which
-    // differs from a stored empty string.
+    // differs from a stored empty string. Any other failure to read fails the test, because it
+    // does not show that the value is absent.
     static std::optional<std::string> stored()
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SoftwareRendering::kEnvironmentKey, 0, KEY_QUERY_VALUE, &key)
-            != ERROR_SUCCESS)
+        const LONG opened
+            = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SoftwareRendering::kEnvironmentKey, 0, KEY_QUERY_VALUE, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the key may exist but could not be opened";
             return std::nullopt;
+        }
         // Zero filled, so a short text such as "7" is terminated whatever the stored size says.
         char buffer[64] = {};
         DWORD size = sizeof buffer;
         const LONG status = RegQueryValueExA(key, SoftwareRendering::kPixelFormatValue, nullptr, nullptr,
                                              reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
-        return status == ERROR_SUCCESS ? std::optional<std::string>(buffer) : std::nullopt;
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the value may exist but could not be read";
+            return std::nullopt;
+        }
+        return std::string(buffer);
     }
 
     // Runs the program with the box as given and OK (or Cancel); returns the box's state when it showed.
+    // A run without the dialog fails the test, since its false would look like an unchecked box.
     bool run(bool checked, bool accept = true)
     {
+        bool shown = false;
         bool shownChecked = false;
         // The watch must be set before InitInstance, which does not return until the modal dialog
-        // is closed. If the dialog never shows, the result stays false.
+        // is closed.
         testing_support::ModalDialogWatch::whenShown("TroubleShooter", [&](QDialog& dialog) {
+            shown = true;
             auto& troubleShooter = static_cast<CTroubleShooterDlg&>(dialog);
             // Read before SetChecked overwrites it, so this is the state the program itself chose.
             shownChecked = troubleShooter.IsChecked();
@@ -117,6 +139,7 @@
             accept ? dialog.accept() : dialog.reject();
         });
         CTroubleShooterApp(displayWithFormatSeven).InitInstance();
+        EXPECT_TRUE(shown) << "the program ended without showing its dialog";
         return shownChecked;
     }
 
@@ -163,22 +186,24 @@
 
 TEST_F(TroubleShooter, NothingStoredAndUncheckedOrCancelWritesNothing)
 {
-    // The key is set up before locking, so the lock can only affect what the dialog runs do.
-    CMachineRegKey().SetKey(SoftwareRendering::kEnvironmentKey);
-    HeldHiveLock lock(m_store.path());
-    run(false);
-    run(true, false);
+    HeldHiveLock lock(m_store.path());
+    // OK with the box left unchecked: there is nothing to store and nothing to delete.
+    EXPECT_FALSE(run(false));
+    EXPECT_TRUE(m_prompts.prompts().empty());
+    EXPECT_EQ(stored(), std::nullopt);
+    // Cancel after checking the box: the choice is dropped. Checked apart from the first run, so
+    // that a failure names the run that caused it.
+    EXPECT_FALSE(run(true, false));
     EXPECT_TRUE(m_prompts.prompts().empty());
     EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(TroubleShooter, AFailedWriteShowsErrorAndStoresNothing)
 {
-    CMachineRegKey().SetKey(SoftwareRendering::kEnvironmentKey);
     HeldHiveLock lock(m_store.path());
     // The answer is queued before run(), because the error box opens while run() is still blocked.
     m_prompts.answerMessageBox(IDOK);
-    run(true);
+    EXPECT_FALSE(run(true));
     // An ASSERT, because the next line indexes the first prompt and must not run on an empty list.
     ASSERT_EQ(m_prompts.prompts().size(), 1U);
     EXPECT_EQ(m_prompts.prompts()[0].caption, "Error");
@@ -190,10 +215,28 @@
     store("7");
     HeldHiveLock lock(m_store.path());
     m_prompts.answerMessageBox(IDOK);
-    run(false);
+    EXPECT_TRUE(run(false));
     ASSERT_EQ(m_prompts.prompts().size(), 1U);
     EXPECT_EQ(m_prompts.prompts()[0].caption, "Error");
     EXPECT_EQ(stored(), "7");
+}
+
+// What the tests above take for granted about the lock they hold.
+TEST_F(TroubleShooter, AHeldLockRefusesChangesButNotReadsUntilReleased)
+{
+    store("7");
+    CMachineRegKey key;
+    key.SetKey(SoftwareRendering::kEnvironmentKey);
+    {
+        HeldHiveLock lock(m_store.path());
+        EXPECT_NE(key.SetValue(SoftwareRendering::kPixelFormatValue, "3"), ERROR_SUCCESS);
+        EXPECT_NE(key.DeleteValue(SoftwareRendering::kPixelFormatValue), ERROR_SUCCESS);
+        EXPECT_EQ(key.GetValue(SoftwareRendering::kPixelFormatValue), "7");
+        EXPECT_EQ(stored(), "7");
+    }
+    // The same delete succeeds now, so it was the lock that refused it.
+    EXPECT_EQ(key.DeleteValue(SoftwareRendering::kPixelFormatValue), ERROR_SUCCESS);
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(TroubleShooter, AKeyThatCannotBeOpenedIsReportedOnceAndLeftEmpty)
